The tray menu ignores the property names that a tray sends with GetLayout and GetGroupProperties. A tray that asks for a single property of the menu lines still receives the full set for each of them, so the reply is larger than requested and does not match the question.

Both calls should return only the named properties, for the root as well as for the lines. An empty list of names must still return the full set. A known entry that has none of the named properties should stay in the reply with an empty set, and unknown ids should still be left out of GetGroupProperties.

GetLayout and GetGroupProperties both take a QStringList of property names, but in both definitions the parameter name is commented out, so the argument cannot influence anything. Each node in GetLayout is built directly from propertiesOf(id), and so is each element that GetGroupProperties appends. TrayMenu is the adaptor for the com.canonical.dbusmenu interface, and its declarations already call this argument propertyNames. The caller therefore has a way to say which properties it wants, and the answer disregards it.

A menu with one line shows the effect. If a tray calls GetGroupProperties with ids [1] and names ["visible"], the present code replies with id 1 and everything propertiesOf(1) produces. That includes "visible" set to true, and probably also the label made from the entry's title. With the names respected, the reply is id 1 with a map that holds "visible" set to true and nothing else. The number of elements is the same in both cases; only the map inside the element shrinks.

A second example is a name that the entry does not have. A StatusItemMenuEntry consists of a title and an action, so a line has no icon to offer. If the tray asks for ["icon-name"] of id 1, the present code still sends the full set, in which the tray finds several properties it did not ask for. Afterwards the reply is id 1 with an empty map. I think that is the honest answer: the entry exists, and it has nothing under that name.

That case needs a deliberate decision in GetGroupProperties, because leaving out an element already has a meaning there. Unknown ids are left out of the reply rather than reported, as the comment in the loop says. If I also dropped known entries whose filtered map is empty, a tray could not distinguish an entry without the property from an id that does not exist. So the isKnown check remains the only reason to leave an id out, and I add a comment that says so.

An empty list of names has to keep meaning the full set. That is the natural counterpart of the rule for ids in the same function, where no id asks for all of them. It also protects the trays that send no names today, because they receive exactly the maps they receive now. The helper therefore handles an empty list first and returns the properties unchanged, before it looks up any name.

For the filter I want one small function that takes a finished QVariantMap and the list of names, and returns the matching subset. Another option would be to pass the names into propertiesOf, so that it builds only what is needed. However, propertiesOf is declared in the class, so its signature would have to change in the header, and the check for a requested name would be repeated at each property it builds. A free function in an unnamed namespace keeps the change within the implementation and leaves propertiesOf with the single job of describing an entry. The maps are tiny, so building a full one and then reducing it costs nothing that matters.

The helper walks over the names and looks each one up in the map, instead of walking over the map and searching the list. Either direction gives the same result, because the result is a QVariantMap and is ordered by key whatever order the names arrive in. A name that appears twice is simply inserted twice under the same key, so it does no harm. A name that is not found is skipped. I do not insert an empty value for it, since that would claim that the entry has such a property.

In GetLayout the filter has to apply in two positions: to the node for parentId itself and to each child appended under the root. Filtering only the children would leave the root inconsistent with the request, and the root can be asked for alone with a recursionDepth of 0. The structure of the layout does not depend on the names. The children are still chosen by parentId and recursionDepth, so a request for ["visible"] with depth -1 still lists every line, and the revision is still 1.

One consequence deserves attention. A tray that names only some properties no longer receives hints that it did not ask for, such as the one that probably marks an entry with an empty title as a separator. That is what the argument means, and a tray that needs such a hint can name it or send an empty list. The comment at the top of the file describes how the menu answers, so it should state this rule as well.

Tests should pin down both calls with an empty list, with one name that a line has, and with one name that it lacks. For GetLayout, a test should check the root node and its children separately, and confirm that the number of children does not change with the names. For GetGroupProperties, a request that mixes a known and an unknown id with a name that the known entry lacks is the most useful case: it must give exactly one element, with the known id and an empty map. The branch for an empty list of ids needs its own check with a name, because it appends its elements in a separate loop.

@@ -1,7 +1,9 @@
 /*
  * Answers a tray's menu questions from a fixed list: id 0 is the root and id n is `entries[n-1]`.
  * The layout never changes, so every GetLayout gives revision 1 and nothing ever needs reading
- * again. A click is handed to the line's action only once the bus reply has gone out.
+ * again. A tray may name the properties it wants: GetLayout and GetGroupProperties then give
+ * those alone, and the full set when it names none. A click is handed to the line's action only
+ * once the bus reply has gone out.
  */
 #include "platform/qt/TrayMenu.h"
 
@@ -9,6 +11,23 @@
 #include <utility>
 
 namespace korvantis {
+
+namespace {
+
+// Those of `properties` that `names` asks for. An empty list of names asks for all of them.
+// A name that the entry lacks is left out: an empty value in its place would claim that the
+// entry has such a property.
+QVariantMap requestedOf(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap requested;
+  for (const QString& name : names) {
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd()) requested.insert(name, property.value());
+  }
+  return requested;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(QObject* parent, std::vector<StatusItemMenuEntry> lines)
     : QDBusAbstractAdaptor(parent), entries(std::move(lines)) {}
@@ -27,27 +46,34 @@
           {QStringLiteral("visible"), true}};
 }
 
-uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          TrayMenuNode& layout) const {
-  layout = TrayMenuNode{parentId, propertiesOf(parentId), {}};
+  // The names narrow the properties of each node, never the nodes themselves.
+  layout = TrayMenuNode{parentId, requestedOf(propertiesOf(parentId), propertyNames), {}};
   // Only the root has children. A depth of 0 asks for the node alone; any other depth, -1
   // included, gives every line one level deep, since lines have no children.
   if (parentId == 0 && recursionDepth != 0) {
-    for (int id = 1; isLine(id); ++id) layout.children.append({id, propertiesOf(id), {}});
+    for (int id = 1; isLine(id); ++id) {
+      layout.children.append({id, requestedOf(propertiesOf(id), propertyNames), {}});
+    }
   }
   return 1;
 }
 
 QList<TrayMenuProperties> TrayMenu::GetGroupProperties(const QList<int>& ids,
-                                                       const QStringList& /*propertyNames*/) const {
+                                                       const QStringList& propertyNames) const {
   QList<TrayMenuProperties> properties;
   if (ids.isEmpty()) {
     // No id asks for all of them.
-    for (int id = 0; id == 0 || isLine(id); ++id) properties.append({id, propertiesOf(id)});
+    for (int id = 0; id == 0 || isLine(id); ++id) {
+      properties.append({id, requestedOf(propertiesOf(id), propertyNames)});
+    }
   }
   for (const int id : ids) {
-    // Unknown ids are left out of the reply, not reported.
-    if (isKnown(id)) properties.append({id, propertiesOf(id)});
+    // Unknown ids are left out of the reply, not reported. A known entry with none of the named
+    // properties stays in it with an empty set, so that it is not taken for an unknown one.
+    if (!isKnown(id)) continue;
+    properties.append({id, requestedOf(propertiesOf(id), propertyNames)});
   }
   return properties;
 }
